The drawing tests for FilterVisualizer measure only constant gains at the default sample rate. A flat line looks the same wherever its points sit on the frequency axis, so a misplaced axis or an ignored sample rate would go unnoticed. Please cover a response that changes with frequency, at more than one sample rate, and check that the drawn level is right at each point. Also pin down that a new sample rate alters the line only once it is recalculated, and that frequencies well above the new nyquist then sit on the bottom edge.

The fixture's `makeVisualizer` always hands `FilterVisualizer` a `ConstantGain`. That processor scales the impulse, so the response has one level at every frequency. It is good for checking the dB axis, but it says nothing about the logarithmic frequency axis. If the visualizer read the wrong frequency for a point, a flat response would still give the right height.

The sample rate has the same blind spot. `setSampleRate` only stores a number, and the class documents it as the rate for which the impulse response is measured and read. The fixture never sets it, so the visualizer keeps its default of 44100 Hz. With a constant gain, even another rate would change nothing below the nyquist.

I need a processor whose level at a given frequency can be worked out by hand and depends on the sample rate. The simplest is a first difference, which subtracts the previous sample from each one. Its gain is 2 sin(pi f / sampleRate), which climbs by about 6 dB per octave at low frequencies. It needs no filter design and no state, and its response to an impulse is two samples long, so the length of the measured buffer should not matter.

A two-sample average would be just as simple, but it stays close to 0 dB over most of the axis and falls steeply near the nyquist. It would test the frequency placement weakly where it is flat and be sensitive to band averaging where it is steep. The difference has a useful slope over a much larger part of the visible range, so I prefer it. In place, it has to run from the last sample down to the first, because otherwise each subtraction would use a sample that has already been changed. I loop over every channel rather than assume how many the visualizer passes.

Two small functions supply the expected values. `frequencyAtX` turns a horizontal position into a frequency on `curveScale`, the counterpart of what `levelAtY` does for height. `differentiatorLevel` gives the theoretical level and limits it to the range from -20 to 16 dB, since the line stays on the edge when a level falls outside the scale. Both restate the mathematics independently, so the test does not call the visualizer's own code to predict its result.

Some values show the difference. The point with index 61 of the 92 lies at about 2051 Hz. With `ConstantGain{1.0f, ...}` its level is 0 dB at any rate whose nyquist is well above that. With the difference it should be about -10.7 dB at 44100 Hz and about -16.7 dB at 88200 Hz. The last point, at 20000 Hz, should be about 5.9 dB and 2.3 dB respectively. The first point, at 20 Hz, would be about -51 dB at 44100 Hz, so it belongs on the bottom edge at -20 dB.

The tolerance needs some thought. The visualizer reads magnitudes between two frequencies, so a point probably represents a band around its frequency rather than one exact value. Neighbouring points are a factor of about 1.079 apart, which is at most about 0.66 dB on this slope. A tolerance of 1 dB therefore leaves room for the band, while a wrong sample rate is off by about 6 dB over much of the slope. Shifting the axis by several points would also exceed it. The 1e-3 dB used for flat responses would be too strict here, because it would fix details of the band averaging that this test is not about.

The second test covers when a rate takes effect. `setSampleRate` is an inline assignment, so neither the path nor the call count may change until `reCalculateLine` runs. I compare the points from before and after the setter, and I use `processorCalls` to confirm that no measurement happens in between. After `reCalculateLine`, exactly one measurement should have happened, which matches what the width test expects of a recalculation.

For that test a unity gain is the better signal. At 22050 Hz the nyquist is 11025 Hz, and the contract of `sampleFFTAtFrequency` says that a band wholly above the last bin gives 1e-12. That value is far below -20 dB, so the line has to drop to the bottom edge there. At the default rate the same unity gain lies at 0 dB over the whole width, so the drop can only come from the new rate.

The points close to 11025 Hz are ambiguous, because their bands may straddle the nyquist and readings from the last bin up are left out. I only check points below 9000 Hz, which must stay at 0 dB, and points above 13000 Hz, which must be at -20 dB. Both limits are more than two point spacings away from the nyquist. Six of the 92 points lie above 13000 Hz, so the upper check really runs.

The fixture has to accept another processor. I split out `makeVisualizerFor`, which takes any `FilterVisualizer::ImpulseProcessor`, and let `makeVisualizer` build its `ConstantGain` and pass it on. The calls that give a gain and perhaps a width therefore keep their form and their meaning. An overload of the same name would also work, but a separate name makes it plain at the call site that a processor is being supplied. Building the visualizer directly in the new test would repeat the styles, the scale and the bounds.

Nothing outside the tests has to change, since `setSampleRate`, `getSampleRate` and `ImpulseProcessor` are already public. `<cmath>` and `<functional>` are already included, so the sine, logarithm and power functions need no new include. The expectations rest on the documented behaviour of the class, and I still have to run them against the implementation to confirm the 1 dB margin.

@@ -15,6 +15,20 @@
 constexpr int width = 277, height = 138;
 constexpr VisualizerScale curveScale{20.0f, 20000.0f, -20.0f, 16.0f};
 
+/** A processor that subtracts the previous sample from each one: a gain of 2 sin(pi f / sampleRate). */
+struct Differentiator
+{
+    void operator()(juce::AudioBuffer<float>& buffer) const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer(channel);
+            for (int i = buffer.getNumSamples() - 1; i > 0; --i)
+                samples[i] -= samples[i - 1];
+        }
+    }
+};
+
 /** A processor that multiplies the impulse by a constant gain and counts its calls. */
 struct ConstantGain
 {
@@ -28,6 +42,20 @@
     }
 };
 
+/** The level in dB at which the curve of a Differentiator lies, kept within the scale. */
+float differentiatorLevel(float frequency, double sampleRate)
+{
+    const double gain = 2.0 * std::sin(juce::MathConstants<double>::pi * (double)frequency / sampleRate);
+    return juce::jlimit(curveScale.minDb, curveScale.maxDb, (float)(20.0 * std::log10(gain)));
+}
+
+/** The frequency that a position along the curve's width stands for. */
+float frequencyAtX(float x)
+{
+    return curveScale.minFrequency *
+           std::pow(curveScale.maxFrequency / curveScale.minFrequency, x / (float)width);
+}
+
 /** The level in dB that a height on the curve stands for. */
 float levelAtY(float y)
 {
@@ -39,8 +67,13 @@
 protected:
     std::unique_ptr<FilterVisualizer> makeVisualizer(float gain, int componentWidth = width)
     {
-        auto visualizer =
-            std::make_unique<FilterVisualizer>(styles, curveScale, ConstantGain{gain, &processorCalls});
+        return makeVisualizerFor(ConstantGain{gain, &processorCalls}, componentWidth);
+    }
+
+    std::unique_ptr<FilterVisualizer> makeVisualizerFor(const FilterVisualizer::ImpulseProcessor& processor,
+                                                        int componentWidth = width)
+    {
+        auto visualizer = std::make_unique<FilterVisualizer>(styles, curveScale, processor);
         visualizer->setBounds(0, 0, componentWidth, height);
         return visualizer;
     }
@@ -114,6 +147,26 @@
     }
 }
 
+// Neighbouring points lie less than 0.7 dB apart, so reading a band around each stays within 1 dB.
+TEST_F(FilterVisualizerTest, DrawsASlopingResponseAtItsFrequencies)
+{
+    auto visualizer = makeVisualizerFor(Differentiator{});
+    for (double sampleRate : {44100.0, 88200.0})
+    {
+        visualizer->setSampleRate(sampleRate);
+        visualizer->reCalculateLine();
+        const auto points = pathPoints(visualizer->getResponsePath());
+        ASSERT_EQ(points.size(), 92u);
+
+        for (const auto& point : points)
+        {
+            const float frequency = frequencyAtX(point.x);
+            ASSERT_NEAR(levelAtY(point.y), differentiatorLevel(frequency, sampleRate), 1.0f)
+                << frequency << " Hz at a sample rate of " << sampleRate;
+        }
+    }
+}
+
 TEST_F(FilterVisualizerTest, MeasuresOnEveryRecalculationWhateverTheWidth)
 {
     for (int componentWidth : {0, 2, 4, 5, 6, width})
@@ -125,6 +178,34 @@
     }
 }
 
+// At 22050 Hz there is nothing to read above 11025 Hz: the line drops to the bottom edge there.
+TEST_F(FilterVisualizerTest, ANewSampleRateShowsAfterTheNextRecalculation)
+{
+    auto visualizer = makeVisualizer(1.0f);
+    const auto before = pathPoints(visualizer->getResponsePath());
+    processorCalls = 0;
+
+    visualizer->setSampleRate(22050.0);
+    EXPECT_EQ(visualizer->getSampleRate(), 22050.0);
+    EXPECT_EQ(processorCalls, 0);
+    EXPECT_TRUE(pathPoints(visualizer->getResponsePath()) == before);
+
+    visualizer->reCalculateLine();
+    EXPECT_EQ(processorCalls, 1);
+    const auto points = pathPoints(visualizer->getResponsePath());
+    ASSERT_EQ(points.size(), 92u);
+
+    for (const auto& point : points)
+    {
+        // The points between the two limits may read a band that straddles the nyquist.
+        const float frequency = frequencyAtX(point.x);
+        if (frequency < 9000.0f)
+            EXPECT_NEAR(levelAtY(point.y), 0.0f, 1e-3f) << frequency << " Hz";
+        else if (frequency > 13000.0f)
+            EXPECT_NEAR(levelAtY(point.y), curveScale.minDb, 1e-3f) << frequency << " Hz";
+    }
+}
+
 // Below six pixels there are fewer than two points, too few to place and band: nothing is drawn.
 TEST_F(FilterVisualizerTest, ANarrowComponentDrawsNothing)
 {
